Every knob move on the Tape card does small setup work that never changes. Looking up the knob fills a fresh array of seven addresses to use just one of them, and the binding and caption lookups do the same. With Link on, each Wow or Flutter move also turns a fixed parameter ID into a new string before writing the partner. Drags and automation repeat this continuously on the message thread. Please make the three lookups and the linked write stop redoing this work per call. Values, ordering, focus text and change reports must stay as they are.

The path that matters here is knobMoved, because it runs once per value change while a knob is dragged or automated. Its first statement calls knobAt (index) to read the value. knobAt declares a plain local array of seven DetentRotarySlider pointers, fills it with the addresses of satKnob through wowKnob, and dereferences one. The existing comment even says that the array is rebuilt on each call. An optimising build may reduce some of that, but the source asks for seven stores to answer a question that needs one.

attachmentAt and captionAt have the same shape, with seven SliderBinding pointers and seven juce::Label pointers. They are probably called mainly while the card is set up and torn down, so their cost matters less. I still want them to change together with knobAt. The three accessors promise that index i means the same control in each of them, and that is easier to check when all three tables are written in the same way.

The second cost is in the Link branch of knobMoved. setParameterPlain takes a const juce::String&, while the parameterIdTable entries are probably character constants, since the knob table stores its IDs as const char*. Passing tapeWow or tapeVibe directly therefore builds a temporary juce::String, which means a heap allocation and a copy, and destroys it after the call. In a linked drag that happens on each move, for text that is always one of two IDs.

For the accessors I use static constexpr arrays of pointers to members. A static array of ordinary pointers would be wrong, because it would keep the addresses from the first TapeSection that called it, and a second card would then get the first card's knobs. A pointer to member holds no instance, so the table can be shared and this is applied at the return. Storing a pointer array in each card would also work, but it needs a new member in the class declaration, and that is more change than the problem deserves.

For the linked write I keep two function-local static const juce::String objects, wowId and flutterId, inside the Link branch. They are created the first time a move gets there, and later moves only pass a reference. I leave setParameterPlain's signature alone, because code outside this path may rely on it. I also considered skipping the focus event and the change report for the partner's echoed move, which would save more. However, the comment below the branch says that every move, linked or not, posts and reports. The editor refreshes the scope's tape state from onTapeChanged, so dropping calls would be a visible change and not a pure speed-up.

Take a Flutter move to 0.3 with Link on. Today knobAt (5) stores seven addresses and reads the one at position 5, flutterKnob. The branch then builds a string from tapeWow and writes 0.3 through it. With the new code, knobAt (5) reads &TapeSection::flutterKnob from a constant table and applies it to this, and the branch passes wowId with the same 0.3. For a Saturation move, index 0, both versions return satKnob and write no partner, because index matches neither flutter nor wow.

The main risk is order. The seven entries must stay sat, push, tone, bias, bump, flutter, wow in each table, and the partner mapping must stay crossed, so that Flutter writes tapeWow and Wow writes tapeVibe. Giving the arrays the size tapetext::knobCount makes the compiler reject an extra entry, though a missing one would silently become a null member pointer. An out-of-range index stays unchecked, as it is now. The statics raise no threading question, since the card is used on the message thread only.

A useful test creates two cards on separate parameter trees, moves a knob on the second, and checks that the first card's display state does not change. That pins down the instance mistake that a careless static table would make. Another turns Link on, moves Wow and then Flutter several times with different values, and checks after each move that the partner parameter follows. This covers the first use of the stored IDs as well as the later ones.

@@ -51,23 +51,35 @@
 
 DetentRotarySlider& TapeSection::knobAt (int index)
 {
-    // The array is rebuilt on each call, and its order must match the table in specFor.
-    DetentRotarySlider* knobs[] { &satKnob, &pushKnob, &toneKnob, &biasKnob, &bumpKnob, &flutterKnob, &wowKnob };
-    return *knobs[index];
+    // Every knob move looks its knob up here, so the table is a compile-time constant. It holds
+    // member pointers rather than addresses, because all cards share it. Its order must match the
+    // table in specFor.
+    static constexpr DetentRotarySlider TapeSection::* knobs[tapetext::knobCount] {
+        &TapeSection::satKnob, &TapeSection::pushKnob, &TapeSection::toneKnob, &TapeSection::biasKnob,
+        &TapeSection::bumpKnob, &TapeSection::flutterKnob, &TapeSection::wowKnob
+    };
+    return this->*knobs[index];
 }
 
 SliderBinding& TapeSection::attachmentAt (int index)
 {
     // Same order as the knobs, so that binding i attaches knob i.
-    SliderBinding* bindings[] { &satAttachment, &pushAttachment, &toneAttachment, &biasAttachment,
-                                &bumpAttachment, &flutterAttachment, &wowAttachment };
-    return *bindings[index];
+    static constexpr SliderBinding TapeSection::* bindings[tapetext::knobCount] {
+        &TapeSection::satAttachment, &TapeSection::pushAttachment, &TapeSection::toneAttachment,
+        &TapeSection::biasAttachment, &TapeSection::bumpAttachment, &TapeSection::flutterAttachment,
+        &TapeSection::wowAttachment
+    };
+    return this->*bindings[index];
 }
 
 juce::Label& TapeSection::captionAt (int index)
 {
-    juce::Label* captions[] { &satCaption, &pushCaption, &toneCaption, &biasCaption, &bumpCaption, &flutterCaption, &wowCaption };
-    return *captions[index];
+    // Same order as the knobs, so that caption i labels knob i.
+    static constexpr juce::Label TapeSection::* captions[tapetext::knobCount] {
+        &TapeSection::satCaption, &TapeSection::pushCaption, &TapeSection::toneCaption, &TapeSection::biasCaption,
+        &TapeSection::bumpCaption, &TapeSection::flutterCaption, &TapeSection::wowCaption
+    };
+    return this->*captions[index];
 }
 
 TapeSection::TapeSection (juce::AudioProcessorValueTreeState& tree)
@@ -225,10 +237,14 @@
     // write this knob back.
     if (linkChip.getToggleState() && ! linkGuard)
     {
+        // Built once and kept, since a linked drag comes through here on every move and
+        // setParameterPlain takes its ID as a string.
+        static const juce::String wowId (parameterIdTable::tapeWow);
+        static const juce::String flutterId (parameterIdTable::tapeVibe);
         if (index == tapetext::flutter)
-            setParameterPlain (parameterIdTable::tapeWow, value);
+            setParameterPlain (wowId, value);
         else if (index == tapetext::wow)
-            setParameterPlain (parameterIdTable::tapeVibe, value);
+            setParameterPlain (flutterId, value);
     }
     // Every move, linked or not, posts focus text and reports the change.
     postFocusEvent (7, tapetext::focusText (index, value), 0.0f, 0.0f, tapetext::focusPosition (index, value));
